The file name order tests let some wrong orderings pass. Every name in the ordered list ends in ".vypreset", so a mistake at the end of a name, or between a name and a longer one that begins with it, goes unnoticed. No check compares a name with itself, the folded form of a whole name is never checked directly, and a folded character is never folded again. Projects recall user presets by position, so please make the tests catch these mistakes, including for accented names that differ only in case. The existing checks should stay.

The order test builds `expected` from a list, rearranges it into `reversed` and `rotated`, sorts keys made from each, and compares the resulting names with `expected`. That shows that two sorts come out right. It says little about `operator<` itself, which is what every caller of a sort depends on. A project recalls a user preset by its position, so a subtle mistake in the comparison or the fold can select the wrong preset, and I want the tests to be able to see such a mistake.

The first weakness is in the data. Every name in the list ends in ".vypreset", so the last character is always the same small "t". Suppose `fold` lost the last character of each name. "Alpha.vypreset" would fold to "ALPHA.VYPRESE" instead of "ALPHA.VYPRESET", every other folded form would be shortened in the same way, and the list would still sort into `expected`. For the same reason no name in the list is the beginning of another: "Alpha.vypreset" and "Alpha2.vypreset" already differ at the character after "Alpha", where "." comes before "2".

The second weakness is that a sort of distinct names cannot show whether the comparison is strict. If the tie-break on the names used `<=` instead of `<`, it would give the same answer for any two different names, and `names` would still equal `expected`. The mistake only shows when a key is compared with an equal key, where the result must be false. `std::sort` requires a strict ordering, so a comparison that puts a name before itself is a real fault even when a particular sort happens to succeed.

For the data, I put "Alpha", "alphA" and "alpha" at the head of the list. All three fold to "ALPHA", so they tie and are ordered by the names themselves. "Alpha" comes first because its capital is at the start, and "alphA" precedes "alpha" because only the last character differs and "A" is smaller than "a". All three must come before "Alpha.vypreset", whose folded form begins with "ALPHA" and is longer. The comment above the test gains a sentence that states this rule about longer names.

I also add "Été.vypreset" and "été.vypreset", written with escapes like the other names. Both fold to "ÉTÉ.VYPRESET", so the capital U+00C9 puts the first one ahead of the second. É lies above "_" and below Ω, so the pair belongs between "_under.vypreset" and the Greek names. This tie only works if É folds to itself. The character loop passes `c.character` to `upperCase` and uses `c.folded` only as the expected result, so I also fold `c.folded` and expect it back unchanged. That holds for capitals and for characters without an upper-case letter alike.

For the comparison, I make one key per expected name and compare each key with each key, itself included. The result of `<` must equal `i < j`. For the pair "Alpha" and "alpha" this expects true one way and false the other, and for "Alpha" against itself it expects false, which is where a `<=` would fail. More shuffled inputs to `std::sort` would be the other obvious route, but they would still be distinct names and would still leave the choice of compared pairs to the library. The pairwise check also names the two file names on failure, which a mismatch between two whole vectors does not do as directly.

For the fold, a separate test is clearer than inferring it from an order. It checks `FileNameOrder::fold` and the `folded` and `name` members of `Key` on a few whole names. The single letter "a" must give "A", so a lost last character fails at once, and the empty name must stay empty. "Maître 7.vypreset" must become "MAÎTRE 7.VYPRESET", with the space, digit and dot untouched.

The other fold cases cover lengths and code point sizes. Dotless ı and long s take two bytes each in UTF-8 and fold to the one-byte letters "I" and "S", so a fold that assumed equal byte lengths would fail there. Sharp s stays in place while the "e" after it still becomes "E". Deseret U+10428 on both sides of an emoji must become U+10400 twice, which covers characters beyond U+FFFF at the start and the end of a name.

All these expectations follow from the documented contract of the header: the fold is the simple upper-case mapping, folded forms are compared code point by code point, and ties go to the names themselves. The program should therefore satisfy them as it stands. The two sorts remain, now over the longer list, because they still show that keys carry their names through a sort.

@@ -33,18 +33,26 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (FileNameOrder::upperCase (c.character), c.folded) << std::hex << c.character;
+
+        // A name in capitals ties with the same name in small letters only if the capitals stay as they are.
+        EXPECT_EQ (FileNameOrder::upperCase (c.folded), c.folded) << std::hex << c.folded;
+    }
 }
 
 // Plain ASCII names in the order they have always had: letter case ignored, then capitals first, and '[' and '_'
-// after the letters. Every other name by the fold, then by its code points.
+// after the letters. Every other name by the fold, then by its code points. A name comes before the longer names
+// that begin with it.
 TEST (FileNameOrder, NamesFallIntoOneOrderWhateverOrderTheyCameIn)
 {
     const char* const ordered[] = {
+        u8"Alpha", u8"alphA", u8"alpha",
         u8"Alpha.vypreset", u8"alpha.vypreset", u8"Alpha2.vypreset", u8"Bravo.vypreset",
         u8"Ia.vypreset", u8"\u0131b.vypreset", u8"ic.vypreset",
         u8"Ma\u00eetre.vypreset", u8"Ma\u00dfe.vypreset", u8"Strasse.vypreset", u8"Stra\u00dfe.vypreset",
         u8"zulu.vypreset", u8"[x].vypreset", u8"_under.vypreset",
+        u8"\u00c9t\u00e9.vypreset", u8"\u00e9t\u00e9.vypreset",
         u8"\u03c9\u03b4\u03ae.vypreset", u8"\u03a9\u03ba\u03b5\u03b1\u03bd\u03cc\u03c2.vypreset",
         u8"\uff21.vypreset", u8"\U00010400.vypreset", u8"\U00010428.vypreset", u8"\U0001f30c.vypreset",
     };
@@ -74,4 +82,37 @@
 
         EXPECT_EQ (names, expected);
     }
+
+    // A sort of distinct names can come out right under a comparison that is not strict, so each name is also
+    // compared with every name, itself included.
+    const std::vector<FileNameOrder::Key> inOrder (expected.begin(), expected.end());
+
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        for (size_t j = 0; j < inOrder.size(); ++j)
+            EXPECT_EQ (inOrder[i] < inOrder[j], i < j)
+                << inOrder[i].name.toRawUTF8() << " against " << inOrder[j].name.toRawUTF8();
 }
+
+TEST (FileNameOrder, FoldsAWholeNameFromItsFirstCharacterToItsLast)
+{
+    struct Case { const char* name; const char* folded; };
+    const Case cases[] = {
+        { "", "" },
+        { "a", "A" },
+        { u8"Ma\u00eetre 7.vypreset", u8"MA\u00ceTRE 7.VYPRESET" },
+        { u8"\u0131\u017f", "IS" },             // two bytes each in UTF-8, one byte each when folded
+        { u8"Stra\u00dfe", u8"STRA\u00dfE" },
+        { u8"\U00010428\U0001f30c\U00010428", u8"\U00010400\U0001f30c\U00010400" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
+        const auto folded = juce::String::fromUTF8 (c.folded);
+        const FileNameOrder::Key key (name);
+
+        EXPECT_EQ (FileNameOrder::fold (name), folded) << c.name;
+        EXPECT_EQ (key.folded, folded) << c.name;
+        EXPECT_EQ (key.name, name) << c.name;
+    }
+}
